The PHC parser splits text twice with two hand-written loops: one for the "$" pieces and one for the comma-separated parameters. The "$" loop also stores each piece in a vector before any part is examined, and the rest of `parse` then guards and advances an index by hand for each part. The order of the format is hard to read there, and a forgotten step would misread a string. I want both levels to split text by the same rules, with no list of pieces built first. Accepted strings, results and error texts must stay exactly as they are.

The format is a sequence: an algorithm, then an optional version, parameters, salt and hash. `parse` should read like that sequence, but at present it reads like index bookkeeping. It first cuts the text at each "$" into a vector called `fields`, then walks the vector with `i`. Each optional part begins with a comparison of `i` against `fields.size()`, reads `fields[i]`, and must remember to advance `i` before its block ends.

The advance is written in two styles. The algorithm and the salt use `fields[i++]` inside an assignment, while the version, the parameters and the hash use a separate `++i` as their last statement. Nothing is wrong with the outcome today. The weakness is that the two acts of using a piece and consuming it are separate, so a later change to one block can do the first without the second. The next part would then see the same piece again.

`parse_params` contains the same algorithm in another form. It finds a comma, takes the prefix, and at the bottom of the loop either breaks or removes the prefix and the comma. The "$" loop does the same with `dollar` and `rest`. The rule that a trailing separator leaves an empty last piece matters in both places, and at present it has to be derived from each loop separately.

I therefore want one small class, `Pieces`, that holds the unread text, the separator and a flag for the end. Its `take` returns the next piece and consumes it in the same step, or returns an empty optional once the last piece is gone. With that, `while (const auto pair = pairs.take())` replaces the manual loop in `parse_params`, and `if (const auto field = fields.take())` replaces the bounds check together with the advance.

The optional parts need one more operation, because the version and the parameters are recognised by their form. A piece that does not start with "v=" may still be a parameter list or a salt, so it must not be consumed by the version test. `take_if` covers this: it applies a predicate to the next piece and leaves the piece unread when the predicate refuses it. `take` is then just `take_if` with a predicate that accepts any piece, which keeps the cutting in a single function.

The end flag deserves care. An empty remainder cannot mean "finished", because the text after a trailing separator is empty and still counts as a piece. For the parameter text "m=8," the present loop handles "m=8", removes four characters, and goes round again with an empty `field`. That round finds no "=" and returns the error `parameter without "="`. In `Pieces`, the first `take` returns "m=8" and leaves an empty `rest_` with `done_` still false. The second returns an empty piece, sets `done_`, and leads to the same error.

The order of faults is the part most easily broken by moving to a lazy walk. Today all pieces are checked for emptiness before the algorithm name is examined. For "$Argon2id$" the pieces are "Argon2id" and an empty one, so `parse` returns "empty field", even though the capital letter would also fail, since `is_name_char` admits only lower-case letters, digits and "-". A walk that checked emptiness on arrival would report the name first.

I keep that order with a test on the whole text before the walk starts. Once the leading "$" is established, an empty piece exists exactly when the text ends in "$" or contains two adjacent "$" characters. "$Argon2id$" ends in "$" and so still gives "empty field". The text "$" alone is covered by the first condition, and an empty algorithm followed by other pieces is covered by the second, because the leading "$" is then directly followed by another. The scan needs no storage.

The first `take` can be dereferenced without a check, and this does not depend on that test. A freshly built `Pieces` has `done_` false, so its first `take` always returns a piece, even for empty text. I note this in a comment beside the dereference, since the other calls in `parse` all test the optional.

A complete string shows that the main path keeps its result. For "$argon2id$v=19$m=8,t=1,p=1$c2FsdA$aGFzaA" the present code stores five pieces and moves `i` from 0 to 5. It sets the algorithm to "argon2id", the version to 19, three parameters, the salt text "c2FsdA" and the decoded hash. The new walk takes the same five pieces in the same order and then finds `done()` true. With one more non-empty piece at the end, `i` would stop at 5 with six pieces stored, while the new walk would find `done()` false. Both return "unexpected field after the hash".

When parts are left out, the behaviour also has to match. For "$argon2id$c2FsdA" the version predicate and the parameter predicate both refuse the second piece, so it stays unread and the salt block takes it. The hash block then gets an empty optional and is skipped, as the comparison with `fields.size()` skips it now. I keep the two predicates as named functions, and the remark that unpadded B64 has no "=" moves to the one that relies on it.

I considered making only the "$" loop a helper that returns a vector and using it for commas too. That would remove the duplicate loop but leave the index and its repeated guards in place, and `parse_params` would start building a list that it has no need for. I also considered a lambda inside `parse` that advances `i`. It would tie consuming to reading, but it would not help `parse_params`. The class serves both levels for about the same amount of code.

Lifetimes do not change. `Pieces` holds a `std::string_view` into the text it was given and hands out further views, just as `fields` does now. The algorithm is assigned into `out.algorithm`, the salt is copied into a `std::string`, and the parameters are stored as strings, so the result still does not refer to the caller's text. The class stays in the unnamed namespace and the signature of `parse` is untouched. Both the vault code and the fuzz target call `parse` on a verifier and look up parameters in the result, and they need no change.

The header comment of the file describes a parser that walks pieces with one index, so it has to be rewritten with the code. For tests, the useful cases are those where two faults compete or where a separator stands at an end: "$", "$Argon2id$", "$argon2id$$c2FsdA", and a parameter list ending in a comma. Each should keep its present error text. Next to them belong a string with only an algorithm and a salt, one with all five pieces, and one with a sixth, which together pin down skipping, consuming and the final check.

@@ -1,7 +1,7 @@
 /*
- * Reads and writes PHC strings. The parser cuts the text at each "$" and walks the pieces with one
- * index, taking version, parameters, salt and hash in that order and skipping an optional part
- * when the piece does not have its form; a piece left over at the end is an error. The first fault
+ * Reads and writes PHC strings. The parser takes the pieces between the "$" signs one at a time:
+ * version, parameters, salt and hash in that order. A piece without the form of an optional part
+ * stays for the next part, and a piece left over at the end is an error. The first fault
  * ends the parse and travels back as text through std::expected. The writer goes the other way,
  * fills in every part and leaves the validity of its arguments to the caller.
  */
@@ -17,6 +17,44 @@
 
 constexpr std::size_t kMaxNameLength = 32;
 constexpr std::size_t kMaxValueLength = 64;
+
+// Walks the pieces of a text between separators, front to back. There is always a first piece, and
+// a trailing separator leaves an empty last one. The pieces are views into the text.
+class Pieces {
+public:
+    Pieces(std::string_view text, char separator) : rest_(text), separator_(separator) {}
+
+    bool done() const { return done_; }
+
+    // The next piece, or nothing once the last one is taken.
+    std::optional<std::string_view> take() {
+        return take_if([](std::string_view) { return true; });
+    }
+
+    // The next piece if `accepts` holds for it; otherwise nothing, and the piece stays unread.
+    template <typename Accepts>
+    std::optional<std::string_view> take_if(Accepts accepts) {
+        if (done_) return std::nullopt;
+        const std::size_t end = rest_.find(separator_);
+        const std::string_view piece = rest_.substr(0, end);
+        if (!accepts(piece)) return std::nullopt;
+        if (end == std::string_view::npos)
+            done_ = true;
+        else
+            rest_.remove_prefix(end + 1);
+        return piece;
+    }
+
+private:
+    std::string_view rest_;
+    char separator_;
+    bool done_ = false;
+};
+
+bool has_version_form(std::string_view field) { return field.starts_with("v="); }
+
+// Unpadded B64 has no "=", so finding one tells parameters from a salt.
+bool has_params_form(std::string_view field) { return field.find('=') != std::string_view::npos; }
 
 bool is_name_char(char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-'; }
 
@@ -37,15 +75,14 @@
 // empty last pair that fails for want of "=".
 std::expected<std::vector<std::pair<std::string, std::string>>, std::string> parse_params(std::string_view field) {
     std::vector<std::pair<std::string, std::string>> params;
-    while (true) {
-        const std::size_t comma = field.find(',');
-        const std::string_view pair = field.substr(0, comma);
-        const std::size_t eq = pair.find('=');
+    Pieces pairs(field, ',');
+    while (const auto pair = pairs.take()) {
+        const std::size_t eq = pair->find('=');
         if (eq == std::string_view::npos) return std::unexpected("parameter without \"=\"");
-        const std::string_view name = pair.substr(0, eq);
+        const std::string_view name = pair->substr(0, eq);
         // Only the first "=" splits: "a=b=c" gives the value "b=c", which is_value_char then
         // refuses.
-        const std::string_view value = pair.substr(eq + 1);
+        const std::string_view value = pair->substr(eq + 1);
         if (auto ok = check_name(name, "parameter name"); !ok) return std::unexpected(ok.error());
         if (value.empty()) return std::unexpected("empty value for parameter " + std::string(name));
         if (value.size() > kMaxValueLength)
@@ -57,8 +94,6 @@
         for (const auto& seen : params)
             if (seen.first == name) return std::unexpected("duplicate parameter " + std::string(name));
         params.emplace_back(name, value);
-        if (comma == std::string_view::npos) break;
-        field.remove_prefix(comma + 1);
     }
     return params;
 }
@@ -75,25 +110,19 @@
 std::expected<PhcString, std::string> parse(std::string_view text) {
     if (text.empty() || text.front() != '$') return std::unexpected("missing leading \"$\"");
 
-    std::vector<std::string_view> fields;
-    std::string_view rest = text.substr(1);
-    while (true) {
-        const std::size_t dollar = rest.find('$');
-        fields.push_back(rest.substr(0, dollar));
-        if (dollar == std::string_view::npos) break;
-        rest.remove_prefix(dollar + 1);
-    }
-    // This refuses "$argon2id$", whose trailing "$" yields an empty second piece.
-    for (auto field : fields)
-        if (field.empty()) return std::unexpected("empty field");
+    // An empty piece anywhere is reported ahead of faults in the other pieces. This refuses
+    // "$argon2id$", whose trailing "$" yields an empty second piece.
+    if (text.ends_with('$') || text.find("$$") != std::string_view::npos) return std::unexpected("empty field");
 
     PhcString out;
-    std::size_t i = 0;
-    if (auto ok = check_name(fields[i], "algorithm identifier"); !ok) return std::unexpected(ok.error());
-    out.algorithm = fields[i++];
+    Pieces fields(text.substr(1), '$');
+    // The first take always has a piece.
+    const std::string_view algorithm = *fields.take();
+    if (auto ok = check_name(algorithm, "algorithm identifier"); !ok) return std::unexpected(ok.error());
+    out.algorithm = algorithm;
 
-    if (i < fields.size() && fields[i].starts_with("v=")) {
-        const std::string_view digits = fields[i].substr(2);
+    if (const auto field = fields.take_if(has_version_form)) {
+        const std::string_view digits = field->substr(2);
         std::uint32_t version = 0;
         const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), version);
         // The number must fill the whole field: "19x" stops early, 4294967296 overflows 32 bits,
@@ -102,29 +131,25 @@
             (digits.size() > 1 && digits.front() == '0'))
             return std::unexpected("invalid version");
         out.version = version;
-        ++i;
     }
-    // Unpadded B64 has no "=", so finding one tells parameters from a salt.
-    if (i < fields.size() && fields[i].find('=') != std::string_view::npos) {
-        auto params = parse_params(fields[i]);
+    if (const auto field = fields.take_if(has_params_form)) {
+        auto params = parse_params(*field);
         if (!params) return std::unexpected(params.error());
         out.params = std::move(*params);
-        ++i;
     }
-    if (i < fields.size()) {
+    if (const auto field = fields.take()) {
         // Salt bytes are decoded by the verifier; here only their form counts.
-        if (auto ok = base64::decode_unpadded(fields[i]); !ok) return std::unexpected("salt: " + ok.error());
+        if (auto ok = base64::decode_unpadded(*field); !ok) return std::unexpected("salt: " + ok.error());
         // The pieces are views into the caller's text; copying the salt lets the result outlive
         // it.
-        out.salt = std::string(fields[i++]);
+        out.salt = std::string(*field);
     }
-    if (i < fields.size()) {
-        auto hash = base64::decode_unpadded(fields[i]);
+    if (const auto field = fields.take()) {
+        auto hash = base64::decode_unpadded(*field);
         if (!hash) return std::unexpected("hash: " + hash.error());
         out.hash = std::move(*hash);
-        ++i;
     }
-    if (i < fields.size()) return std::unexpected("unexpected field after the hash");
+    if (!fields.done()) return std::unexpected("unexpected field after the hash");
     return out;
 }
 
